When a test gives the fake record library a layout text that does not parse, the fake throws away the parser's explanation. Later opens with that layout fail with KVB_ERR_MALFORMED_LAYOUT, and the test author has to find the bad line by hand. When an open fails for this reason, the fake should say so on standard error, naming the data file, the layout file as the program asked for it, and the parser's own message with the layout name given to SetLayout. Statuses, secondary codes and the recorded calls should stay as they are.

SetLayout calls kvb::ParseLayout with a local string named error, and on failure it resets the layout pointer and lets that string go out of scope. What remains in state_->layouts is a null pointer. When OpenKeyed finds that null pointer, it returns kvb::kMalformedLayout. The parser has already worked out the source, the line and what is wrong, because its header promises an error of the form "source:line: what is wrong", but nobody ever sees it.

Take SetLayout("KVIN.FID", "STKNO 6 key\nVIN abc\n"), followed by an open of KVIN.DAT with F:\KD\FF\KVIN.FID. Widths must be numbers from 1 to 4000, so the second line is wrong. Today the open fails with code 5 and gives no further hint. With the change it still fails with code 5, but standard error also gets a line that starts "FakeLibrary: cannot open KVIN.DAT: layout F:\KD\FF\KVIN.FID does not parse:" and continues with the parser's text, which should point at KVIN.FID and line 2. I leave the wording after the line number to the parser.

The error has to survive from SetLayout until the open, so the map needs more than a bare pointer for each name. I let each entry hold the layout together with the error text. A null layout still means that the text did not parse, so OpenKeyed makes the same decision as before, and a file with a good layout gets the same shared layout object as before.

I considered returning the text through KVBerrcause, which is where the real library puts a cause. However, the fake's header documents that call as giving an empty text unless SetText supplies one, and the program may well put the cause into messages that tests compare. That would change results for existing tests. Standard error reaches the person reading a failed test without touching anything the program under test receives.

I also considered printing directly from SetLayout. That would report texts that no open ever uses, and it could not name the data file whose open fails. Printing in OpenKeyed puts the message at the failure itself. It can also show both layout names, which helps because the layout is matched by its last component only, so the path the program asked for may differ from the name the test gave. A test that wants a malformed layout on purpose will get one line per failing open, which I find acceptable.

The process-wide cache in SetLayout needs care. It is keyed by the layout text alone, while the parser's error carries the name of the layout file. If I cached the error too, giving the same bad text first as KVIN.FID and then as KJRVH.FID would make the second failure blame KVIN.FID. So I cache only texts that parse, and a bad text is parsed again each time it is given, under its own name. The cache exists to save time for fuzz targets, which make a fake per input and probably use valid layouts, so the extra parsing should hardly matter. Sharing one layout object between equal good texts must stay, and it does.

A layout name that was never given to SetLayout stays silent. The header describes that as a supported mode, in which the buffer holds plain values, and a message there would be noise in tests that rely on it. Giving a corrected text under the same name replaces the whole entry, so the old error goes with it. The data file's name comes from the OpenFile handed to OpenKeyed; the code that calls it probably fills that in before this point, which I still have to check.

A test should capture standard error around an open with a malformed layout and check that the status is StatusOf(KVB_ERR_MALFORMED_LAYOUT), that KVBerr gives 5, and that the output contains the data file's name and the layout path. A second case should give one bad text under two names and check that each failure carries its own name. A third should replace the bad text with a good one and check that the open succeeds and prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -100,8 +101,15 @@
     std::string pending_line;
   };
 
-  // Known layouts by LayoutName; null for a text that does not parse.
-  std::map<std::string, std::shared_ptr<const kvb::Layout>> layouts;
+  // What SetLayout made of a text: the layout, or null and the parser's error
+  // ("source:line: what is wrong"), kept for the open that fails because of it.
+  struct KnownLayout {
+    std::shared_ptr<const kvb::Layout> layout;
+    std::string error;
+  };
+
+  // Known layouts by LayoutName.
+  std::map<std::string, KnownLayout> layouts;
   std::map<int16_t, OpenFile> files;
   // Lines per file name, given by SetTextFile or replaced when a made text file closes.
   std::map<std::string, std::vector<std::string>> text_files;
@@ -307,9 +315,16 @@
     auto known = S().layouts.find(LayoutName(layout_file));
     // An unknown layout name is not an error: the file opens with a buffer of plain values.
     if (known == S().layouts.end()) return kvb::kNone;
-    // A null entry means SetLayout's text did not parse.
-    if (!known->second) return kvb::kMalformedLayout;
-    file->layout = known->second;
+    const State::KnownLayout& entry = known->second;
+    // A null layout means SetLayout's text did not parse.
+    if (!entry.layout) {
+      // The code alone does not tell a test's author which line is wrong. Both layout names are
+      // shown: the one asked for here and, inside the error, the one given to SetLayout.
+      std::fprintf(stderr, "FakeLibrary: cannot open %s: layout %s does not parse: %s\n",
+                   file->name.c_str(), layout_file.c_str(), entry.error.c_str());
+      return kvb::kMalformedLayout;
+    }
+    file->layout = entry.layout;
     file->record = std::make_unique<kvb::Record>(file->layout.get());
     return kvb::kNone;
   }
@@ -778,19 +793,23 @@
 }
 
 void FakeLibrary::SetLayout(const std::string& layout_file, const std::string& text) {
-  // Parsed once per text for every fake of the process (a fuzz target makes
-  // a fake per input).
+  // A text that parses is parsed once for every fake of the process (a fuzz
+  // target makes a fake per input).
   static std::map<std::string, std::shared_ptr<const kvb::Layout>> parsed;
-  auto known = parsed.find(text);
-  if (known == parsed.end()) {
+  State::KnownLayout entry;
+  if (auto known = parsed.find(text); known != parsed.end()) {
+    entry.layout = known->second;
+  } else {
     auto layout = std::make_shared<kvb::Layout>();
-    std::string error;
-    // The parser's error text is discarded; a failed parse is kept as a null layout.
-    if (!kvb::ParseLayout(text, layout_file, layout.get(), &error)) layout.reset();
-    known = parsed.emplace(text, std::move(layout)).first;
+    // A failed parse is not shared: its error names layout_file, and the same text may be given
+    // again under another name.
+    if (kvb::ParseLayout(text, layout_file, layout.get(), &entry.error)) {
+      entry.layout = std::move(layout);
+      parsed.emplace(text, entry.layout);
+    }
   }
   // Stored under LayoutName, so any path or letter case with the same last component finds it.
-  state_->layouts[LayoutName(layout_file)] = known->second;
+  state_->layouts[LayoutName(layout_file)] = std::move(entry);
 }
 
 void FakeLibrary::SetTextFile(const std::string& name, const std::vector<std::string>& lines) {
